The chart tests for a changed case say that the given case is blue and the changed one magenta, but each chart they measure makes the intake warmer, with rows in rising temperature. A chart that simply gave blue to the cooler curve would pass. Please cover changes that cool the intake, for a sweep, a series by row and a series over time. Also cover series by row whose temperatures do not rise from row to row, in both directions of change. The test of the legend's wording should confirm the given case's name too, since a reader relies on both.

The colour test draws a chart, reads its points back and compares them with positions in page units. The sweep runs `intake_temp_f=29:31:1` with `intake_temp_f=2` as the change, so the changed case is 2 F warmer than the given one in each row. The series by row uses a change described as 10 F warmer, and the series over time adds 10 as well. In all three, blue is therefore both the given case and the cooler case.

That leaves two rules the test cannot tell apart. One is the intended rule, that the colour belongs to the case. The other would give blue to the lower intake temperature and magenta to the higher. For the present sweep, both rules put blue at heights 111.55, 160.04 and 208.56 and magenta at 208.56, 256.29 and 302.44, so a chart built on the wrong rule passes.

A change in the other direction separates them. If the sweep runs from 31 to 33 F with a change of -2, the given rows are 31, 32 and 33 F and the changed rows are 29, 30 and 31 F. These are the same conditions as in the warmer sweep, with the two cases exchanged. Blue must then stand at 208.56, 256.29 and 302.44, and magenta at 111.55, 160.04 and 208.56. A chart that coloured by temperature would swap them and fail at the first point.

The expected positions need no new figures. The y axis spans the figures of both cases, and exchanging the cases leaves that set of figures unchanged, so each temperature keeps its height. The x positions also stay, because three evenly spaced points fill the axis in the same way whether it starts at 29 or at 31. I can therefore reuse the numbers already in the table, which avoids rounding by hand; the chart reader allows only 0.05 page units.

The same exchange works for the series. Rows of 58, 70 and 80 F with a change of -10 give changed rows of 48, 60 and 70 F. Blue takes heights 286.78, 219.58 and 111.55, and magenta takes 302.44, 280.31 and 219.58. I want this both by row and over time, because the present table already treats those two axes as separate cases. The legend text for these charts should read `changed: intake_temp_f -10`, in the same form as the existing +10 text but with the sign of the change.

Row order is a related gap. In each present case the temperatures rise from the first row to the last, so a curve that followed temperature instead of row order would look the same. Rows of 70, 48 and 60 F with a change of +10 make the given curve go from 219.58 up to 302.44 and back to 280.31, while the changed one goes 111.55, 286.78, 219.58. If the rows were sorted by temperature, the first blue point would be at 302.44 instead of 219.58. I pair this with rows of 80, 58 and 70 F and a change of -10, which exchanges the two curves again, so that row order and direction of change are checked together.

I considered a separate test that draws two charts and checks that one's blue points equal the other's magenta points. It would need no fixed positions, but it would also pass if both charts were wrong in the same way, for example if each had its colours reversed. Explicit positions in the existing table catch that, and the loop already handles both a sweep and a series, so new entries fit without any change to how a case is run.

The legend test has a smaller gap. It looks up only the name beside the magenta sample, so it says nothing about the blue one for the changes it tries. I will parse the chart once, keep the result in a local variable, and check that blue is named `given` before making the existing check on the changed name. A change made with `--change-to` should affect only the changed case's name, and this states that expectation for the given one.

Two comments have to follow. The opening one says the colours hold for a sweep and a series alike; it should also say that they hold in either direction of change and for any order of the rows' temperatures. The one above the legend test should mention the given case's name. Nothing in the charts themselves needs to change, because the expectations follow from positions the existing cases already assert.

One assumption deserves a look when the tests run: that a row's figures depend only on its own conditions, not on the rows solved before it. The existing positions support this, since 31 F stands at 208.56 both as the given sweep's last row and as the changed sweep's first. Each new entry has its own name for the trace, so a failure will say which direction or order broke.

@@ -1,7 +1,9 @@
 // A chart with a changed case (--change), read back from its SVG: with a
 // single outer value the given case is drawn in blue (#1F54A8) and the
 // changed one in magenta (#B0268C), each through its own rows' figures,
-// for a sweep and for a series alike; the legend names each colour's case.
+// for a sweep and for a series alike, whether the change warms the intake
+// or cools it and in whatever order the rows' temperatures come; the legend
+// names each colour's case.
 //
 // Both charts have one panel, from (104, 102) to (740, 312) in page units
 // from the page's bottom-left corner, and three rows at x 110.24, 422.01
@@ -76,6 +78,14 @@
        {{110.24, 111.55}, {422.01, 160.04}, {733.76, 208.56}},
        {{110.24, 208.56}, {422.01, 256.29}, {733.76, 302.44}},
        "changed: intake_temp_f +2"},
+      // The same two cases exchanged: the given rows are the warmer ones,
+      // so each curve takes the other's place and keeps its own colour.
+      {"a sweep, changed case cooler",
+       "",
+       {"intake_temp_f=31:33:1", "--change", "intake_temp_f=-2"},
+       {{110.24, 208.56}, {422.01, 256.29}, {733.76, 302.44}},
+       {{110.24, 111.55}, {422.01, 160.04}, {733.76, 208.56}},
+       "changed: intake_temp_f -2"},
       // Gross MWe 654.804932, 651.653809, 643.013611; changed (10 F warmer)
       // 652.574585, 643.013611, 627.633545.
       {"a series by row",
@@ -91,6 +101,33 @@
        {{110.24, 302.44}, {422.01, 280.31}, {733.76, 219.58}},
        {{110.24, 286.78}, {422.01, 219.58}, {733.76, 111.55}},
        "changed: intake_temp_f +10"},
+      // The series' two cases exchanged, by row and over time.
+      {"a series by row, changed case cooler",
+       "intake_temp_f\n58\n70\n80\n",
+       {"--change", "intake_temp_f=-10"},
+       {{110.24, 286.78}, {422.01, 219.58}, {733.76, 111.55}},
+       {{110.24, 302.44}, {422.01, 280.31}, {733.76, 219.58}},
+       "changed: intake_temp_f -10"},
+      {"a series over time, changed case cooler",
+       "time,intake_temp_f\n2026-07-01T00:00,58\n2026-07-01T01:00,70\n2026-07-01T02:00,80\n",
+       {"--change", "intake_temp_f=-10"},
+       {{110.24, 286.78}, {422.01, 219.58}, {733.76, 111.55}},
+       {{110.24, 302.44}, {422.01, 280.31}, {733.76, 219.58}},
+       "changed: intake_temp_f -10"},
+      // The same temperatures with the warmest row first: the curves follow
+      // the rows' order, not the temperatures'.
+      {"a series by row, warmest row first",
+       "intake_temp_f\n70\n48\n60\n",
+       {"--change", "intake_temp_f=10"},
+       {{110.24, 219.58}, {422.01, 302.44}, {733.76, 280.31}},
+       {{110.24, 111.55}, {422.01, 286.78}, {733.76, 219.58}},
+       "changed: intake_temp_f +10"},
+      {"a series by row, warmest row first, changed case cooler",
+       "intake_temp_f\n80\n58\n70\n",
+       {"--change", "intake_temp_f=-10"},
+       {{110.24, 111.55}, {422.01, 286.78}, {733.76, 219.58}},
+       {{110.24, 219.58}, {422.01, 302.44}, {733.76, 280.31}},
+       "changed: intake_temp_f -10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +155,8 @@
   }
 }
 
-// The legend names a changed case as the table's header names its change.
+// The legend names a changed case as the table's header names its change,
+// and the given case "given" beside it.
 TEST(ChartChange, LegendNamesTheChangeAsTheHeaderDoes) {
   const struct {
     std::vector<std::string_view> change;
@@ -136,7 +174,9 @@
     args.insert(args.end(), c.change.begin(), c.change.end());
     test::RunResult r = test::run_table_command(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(legend_name(test::drawn_of(test::file_text(chart)), changed_magenta), c.changed_name);
+    std::vector<Drawn> drawn = test::drawn_of(test::file_text(chart));
+    EXPECT_EQ(legend_name(drawn, given_blue), "given");
+    EXPECT_EQ(legend_name(drawn, changed_magenta), c.changed_name);
   }
 }
 
